Each time the settings page refreshes, it throws away all message switches and builds new ones, even when the settings are the same as before. A refresh can arrive while the user is working with the switches, so the switch under the mouse may be replaced in the middle of a click.

A refresh should keep a switch as the same element and update its name, state and place. Switches whose settings are gone should disappear. Where a new setting sorts before existing ones, the switches after it may be recreated, so that the switches stay in id order.

BuildMsgConfig starts by destroying the first child of m_msgConfig until none is left, and then creates one check button per entry of the settings map. It does not look at what the container already shows. If the page shows settings 1, 2 and 4 and a refresh brings exactly the same three, three buttons are destroyed and three equal ones take their place.

That would matter little if a refresh only happened while nobody looks at the page. But Rebuild also runs for service events, as the comment above it says, and those arrive whenever the service has an answer. A button that is replaced between the press and the release of the mouse probably loses the click, and keyboard focus on it is probably lost too. A refused change is the worst moment for this, because the user has just used one of the switches, and all of them are replaced merely to put one state back.

The cause is that the function treats the container as something to fill from nothing. Everything needed to do better is already there. Each button carries its setting's id under kAttrId and its name under kAttrName, and OnMsgSettingChange already reads both back to put the full set together. The same reading can tell BuildMsgConfig which setting a given child stands for.

So I move that reading into a helper, ReadSwitch, which both functions use. It returns the check button together with the id, name and state it shows, and it fails for a child that cannot be fetched, is not a check button or has no usable id. The rule for a usable id stays as it is: digits only, not empty and at most ten characters, so std::stoull cannot throw. OnMsgSettingChange then becomes a short loop that collects whatever ReadSwitch accepts, and the set it hands to the service is the same as now.

The simplest alternative is to compare the new settings with the shown ones and skip the work when they are equal. That would not help with the refused change, where the clicked switch differs from what the device has, and a single changed name would still replace every button. Another alternative is to reuse the buttons by position, so that the first button always shows the first setting. Then a removed setting would silently turn the button under the mouse into a different setting, which is worse than replacing it. Matching by id avoids both problems.

The matching can be one walk over two sorted sequences. The settings are a std::map keyed by id, so they come in ascending order, and the buttons were appended in that same order. At each step I compare the id of the child at index with the id of the next setting. If they are equal, the button stays and is updated. If the child's id is smaller, its setting is gone and the button is destroyed, after which the following child moves up to the same index.

The third case is a child whose id is larger than the next setting's id, which means that a new setting belongs in front of it. IRDElement offers AppendChild but no way to insert at a position, so keeping the later buttons would leave the new one last among the children while the grid shows it in the middle. Child order probably matters for keyboard movement, and it decides the order in which OnMsgSettingChange reads the buttons. I therefore stop the walk there, destroy the remaining children and append the rest in order. Taking the later buttons out with RemoveChild and appending them again might save them, but I would have to check what that does to an element's state, and this case should be rare.

Two examples show the difference. With switches 1, 2 and 4 on the page, a refresh that differs only in setting 2 being off destroys three buttons and makes three today. With the new code, the same three elements remain and button 2 is unchecked. If the refresh brings only 1 and 4, button 1 stays, button 2 is destroyed because 2 is smaller than 4, and button 4 is kept at index 1, so its "pos" changes from "122,0" to "61,0".

When a refresh goes from 1 and 4 to 1, 2 and 4, button 1 is kept and the walk stops, because 4 is larger than 2. Button 4 is destroyed, and buttons for 2 and 4 are appended at "61,0" and "122,0". The children are again in the order 1, 2, 4, exactly as the present code leaves them.

What can change on a switch goes into a second helper, ShowSetting, which sets the position, the text, the name attribute and the checked state. New and kept buttons both pass through it, so they cannot drift apart. The element name, the class, the size and the id do not change during a button's life, so they are still set once, when the button is created.

Kept buttons bring one new concern. Today the handler is registered after the checked state is set, so the initial value never reaches it. A kept button already has its handler when ShowSetting calls SetChecked, and if that call raises the toggled event, the handler runs. Rebuild sets m_bRefreshing to 1 before any of this, and OnMsgSettingChange returns at once while the flag is set, so nothing is sent to the service. The existing protection is enough, but the comment at Rebuild should say that the switches now rely on it too.

The other edge cases follow from the loops. A child without an id, such as a placeholder from the page template, fails ReadSwitch and is destroyed, just as every child is destroyed today. An empty map skips the walk and clears the container. A child that cannot be fetched makes DestroyChildAt return false, which ends both loops, so the function cannot hang on it; the present loop breaks off in the same situation. A button that cannot be created or appended is still skipped, and it leaves no gap, because index only counts finished switches.

The header of the file and the comment before the call in Rebuild speak of filling and building, so I bring them in line with a container that is updated. No member or signature has to change, since the helpers only need the container, an index and a setting. Code that finds a switch by its "MsgSetting_" name or through its attributes keeps working, because these are set to the same values as before.

A test should take a reference to the button of one setting, let a successful fetch result arrive with another state for it, and check that the container still holds the same element with the new state. The same check after a refused change covers the case users are most likely to meet. Further cases should remove a setting in the middle and look at the next button's "pos", add one in the middle and look at the child order, and confirm that a refresh which changes a kept switch sends nothing to the service. One real toggle after a refresh should still send the full set, which shows that kept buttons remain connected to their handler.

@@ -5,7 +5,8 @@
  * values into the controls, and the change handlers carry the user's choices out to the engine,
  * the service or the configuration. m_bRefreshing separates the two directions: while it is set,
  * change handlers return at once. ClosePage must cut both event paths before the object goes,
- * since their handlers point to it.
+ * since their handlers point to it. The message switches outlive a Rebuild: BuildMsgConfig matches
+ * them with the settings by id and replaces only what it cannot keep in order.
  */
 #include "devicewnd/setting_page.h"
 
@@ -39,7 +40,7 @@
 constexpr int32_t kIdOk = 1;
 // The message-setting check buttons and where they go in "MsgConfig".
 constexpr int32_t kCheckWidth = 53, kCheckHeight = 26, kCheckGap = 8, kChecksPerRow = 8;
-// Where a check button keeps its setting.
+// Where a check button keeps its setting; ReadSwitch reads both back.
 constexpr wchar_t kAttrId[] = L"msgsettingid";
 constexpr wchar_t kAttrName[] = L"msgsettingname";
 
@@ -94,6 +95,53 @@
 }
 
 void Report(uint64_t din, uint32_t operation) { plugin::ReportDeviceEvent(din, operation, 0, CMVBSTR()); }
+
+// A child of "MsgConfig" that stands for a message setting, and the setting as it shows it now.
+struct MsgSwitch {
+    CComPtr<IRDCheckButton> check;
+    plugin::DeviceMsgSetting setting;
+};
+
+// False for a child that cannot be fetched, is no check button or carries no usable id. `out` has
+// to be a fresh one for each call.
+bool ReadSwitch(IRDElement* parent, uint32_t index, MsgSwitch& out) {
+    CComPtr<IRDElement> child;
+    if (FAILED(parent->GetChildAt(index, &child)) || !child || FAILED(child.QueryInterface(out.check)) ||
+        !out.check)
+        return false;
+    const std::wstring idText = AttributeOf(out.check, kAttrId);
+    // stoull throws on text without digits and on numbers too large for it. Digits alone, at most
+    // ten of them, rule out both; ten is the length of 4294967295, the largest 32-bit id.
+    if (idText.empty() || idText.find_first_not_of(L"0123456789") != std::wstring::npos ||
+        idText.size() > 10)
+        return false;
+    out.setting.id = static_cast<uint32_t>(std::stoull(idText));
+    out.setting.name = AttributeOf(out.check, kAttrName);
+    out.setting.enable = out.check->IsChecked() ? 1 : 0;
+    return true;
+}
+
+// Sets all that can change on a switch during its life, for new and kept ones alike.
+void ShowSetting(IRDCheckButton* check, const plugin::DeviceMsgSetting& setting, uint32_t index) {
+    // Eight to a row, with a step of 61 across and 34 down: index 9 is in column 1 of row 1, at
+    // "61,34".
+    const int32_t slot = static_cast<int32_t>(index);
+    check->SetAttribute(L"pos", (std::to_wstring(slot % kChecksPerRow * (kCheckWidth + kCheckGap)) + L"," +
+                                 std::to_wstring(slot / kChecksPerRow * (kCheckHeight + kCheckGap)))
+                                    .c_str());
+    check->SetText(setting.name.c_str());
+    check->SetAttribute(kAttrName, setting.name.c_str());
+    check->SetChecked(setting.enable != 0);
+}
+
+// The children behind the destroyed one move up. False when the child cannot be fetched; loops
+// that wait for the count to fall have to end then.
+bool DestroyChildAt(IRDElement* parent, uint32_t index) {
+    CComPtr<IRDElement> child;
+    if (FAILED(parent->GetChildAt(index, &child)) || !child) return false;
+    child->Destroy();
+    return true;
+}
 
 // Looked up anew for each use instead of being kept. The result may be null, which callers have to
 // test.
@@ -251,6 +299,7 @@
 // Filling the controls can raise the same events as the user's hand. The flag keeps those from
 // being sent back as changes, and its former value is restored at the end because OnTabShow calls
 // this with the flag already set: there it goes from 1 back to 1, from a service event back to 0.
+// The message switches that are kept have their handler already, so they rely on the flag as well.
 void CNEXSettingPage::Rebuild() {
     const uint32_t wasRefreshing = std::exchange(m_bRefreshing, 1);
     int32_t quality = 0;
@@ -286,8 +335,8 @@
         m_radioQuality->SelectItem(selected);
     }
     if (m_radioOptimize) m_radioOptimize->SelectItem(optimize ? L"Optimize2" : L"Optimize1");
-    // The switches are built before their part is shown and laid out. The outer layout comes last,
-    // as it depends on which parts are visible and how large they are.
+    // The switches are brought up to date before their part is shown and laid out. The outer layout
+    // comes last, as it depends on which parts are visible and how large they are.
     BuildMsgConfig(settings);
     if (m_setMsg) m_setMsg->SetVisible(!settings.empty());
     if (m_msgConfig && !settings.empty()) m_msgConfig->Layout();
@@ -297,35 +346,44 @@
 
 void CNEXSettingPage::BuildMsgConfig(const plugin::DeviceMsgSettings& settings) {
     if (!m_msgConfig) return;
-    // Takes the first child until none is left, since the remaining ones move up as each is
-    // destroyed. A child that cannot be fetched ends the loop, which would otherwise not finish.
-    while (m_msgConfig->GetChildCount() > 0) {
-        CComPtr<IRDElement> child;
-        if (FAILED(m_msgConfig->GetChildAt(0, &child)) || !child) break;
-        child->Destroy();
-    }
-    // Counts the buttons actually added, so one that could not be made leaves no gap in the grid.
-    int32_t index = 0;
-    for (const auto& [id, setting] : settings) {
+    // Counts the switches that are done, so one that could not be made leaves no gap in the grid.
+    // During the walk it is also the position of the child looked at.
+    uint32_t index = 0;
+    auto next = settings.begin();
+    // The map runs in ascending id, and the switches were appended in that order, so a single walk
+    // over both finds the switches to keep.
+    while (next != settings.end() && index < m_msgConfig->GetChildCount()) {
+        MsgSwitch shown;
+        const bool readable = ReadSwitch(m_msgConfig, index, shown);
+        // A new setting belongs before this switch. Children can only be appended, so the switches
+        // from here on are made anew to keep the children in id order.
+        if (readable && shown.setting.id > next->first) break;
+        // The setting of this switch is gone, or the child is no switch at all.
+        if (!readable || shown.setting.id < next->first) {
+            if (!DestroyChildAt(m_msgConfig, index)) break;
+            continue;
+        }
+        ShowSetting(shown.check, next->second, index);
+        ++index;
+        ++next;
+    }
+    while (m_msgConfig->GetChildCount() > index) {
+        if (!DestroyChildAt(m_msgConfig, index)) break;
+    }
+    for (; next != settings.end(); ++next) {
+        const auto& [id, setting] = *next;
         CComPtr<IRDCheckButton> check;
         if (!CreateRDCheckButton(check) || !check) continue;
         if (FAILED(m_msgConfig->AppendChild(check))) continue;
         check->SetName((L"MsgSetting_" + std::to_wstring(id)).c_str());
         check->SetAttribute(L"class", L"checkbutton");
-        // Eight to a row, with a step of 61 across and 34 down: index 9 is in column 1 of row 1,
-        // at "61,34".
-        check->SetAttribute(L"pos",
-                            (std::to_wstring(index % kChecksPerRow * (kCheckWidth + kCheckGap)) + L"," +
-                             std::to_wstring(index / kChecksPerRow * (kCheckHeight + kCheckGap)))
-                                .c_str());
         check->SetAttribute(L"size",
                             (std::to_wstring(kCheckWidth) + L"," + std::to_wstring(kCheckHeight)).c_str());
-        check->SetText(setting.name.c_str());
-        check->SetChecked(setting.enable != 0);
         // The setting's id and name travel on the button, because OnMsgSettingChange puts the
-        // whole set together again from the buttons alone.
+        // whole set together again from the buttons alone. The id is also what the next refresh
+        // matches the button by; the name is set by ShowSetting.
         check->SetAttribute(kAttrId, std::to_wstring(id).c_str());
-        check->SetAttribute(kAttrName, setting.name.c_str());
+        ShowSetting(check, setting, index);
         check->SetVisible(true);
         // Registered after the checked state is set, so that the initial value does not reach the
         // handler.
@@ -400,22 +458,9 @@
     if (m_bRefreshing || !m_msgConfig) return S_OK;
     plugin::DeviceMsgSettings settings;
     for (uint32_t i = 0; i < m_msgConfig->GetChildCount(); ++i) {
-        CComPtr<IRDElement> child;
-        CComPtr<IRDCheckButton> check;
-        if (FAILED(m_msgConfig->GetChildAt(i, &child)) || !child || FAILED(child.QueryInterface(check)) ||
-            !check)
-            continue;
-        const std::wstring idText = AttributeOf(check, kAttrId);
-        // stoull throws on text without digits and on numbers too large for it. Digits alone, at
-        // most ten of them, rule out both; ten is the length of 4294967295, the largest 32-bit id.
-        if (idText.empty() || idText.find_first_not_of(L"0123456789") != std::wstring::npos ||
-            idText.size() > 10)
-            continue;
-        plugin::DeviceMsgSetting setting;
-        setting.id = static_cast<uint32_t>(std::stoull(idText));
-        setting.name = AttributeOf(check, kAttrName);
-        setting.enable = check->IsChecked() ? 1 : 0;
-        settings.emplace(setting.id, std::move(setting));
+        MsgSwitch shown;
+        if (!ReadSwitch(m_msgConfig, i, shown)) continue;
+        settings.emplace(shown.setting.id, std::move(shown.setting));
     }
     if (CComPtr<INEXSettingService> service = SettingService())
         service->SetDeviceMsgSetting(m_u64Din, settings);
